Rework how the SMTP client holds the connection handle, above all during log-on. Today smtp_login gives its handle reference back by hand on each way out while it holds it, and the STARTTLS exchange sits nested in the middle of the greeting and EHLO checks. One forgotten release in a future step would keep a dead connection's descriptor open. The reference should be returned automatically however a function ends, and the TLS upgrade should read as a step of its own. Results, error codes, log texts and the order of commands must stay as they are.

The log-on takes a reference to the connection's BUFF with fd_fb_get and keeps it from the greeting to the end of STARTTLS. While it holds that reference, there are six ways to fail: a greeting other than 220, a failed smtp_helo, compulsory TLS that the server does not offer, a refused STARTTLS, a failed handshake and a failed second smtp_helo. Each of them repeats fd_fb_release(cc->FD, fb) before its return, and the successful path has a seventh call. Nothing is wrong in those seven calls today, but their correctness rests on each branch remembering the same line.

The cost of forgetting one is not obvious when it happens. According to io.h, the last release of a handle ends its TLS session, closes its descriptor and frees it. A lost reference would therefore leave the descriptor open after the disconnect, and the log-on itself would still report the right error. On a gateway that reconnects after every refused log-on, that is a slow descriptor leak with no visible cause.

The same pairing appears in write_shown and smtp_readcmdt. Both test cc and cc->FD, call fd_fb_get, test the result and release later. Each has only one release, so they are less fragile, but they spell out the same three conditions. If I give the reference an owner for the log-on, it makes sense for these two to use it as well, so that this file has one idiom for holding a handle.

I want a small class in the anonymous namespace, HandleRef, whose constructor takes the reference and whose destructor gives it back. The constructor accepts the instance pointer and treats a null cc, a null cc->FD and a null result of fd_fb_get alike: the object tests false. That folds the present double check into one `if (!fb)`. Copying is deleted, because a copy would release the same reference twice.

I considered a single exit label with goto, which removes the repeated releases too. It would not help with the nesting, though, and moving the TLS part into its own function would still leave one release to place correctly. A unique_ptr with a custom deleter is also possible, but fd_fb_release needs the FaxData object as well as the BUFF, so the deleter would have to carry state. At that point a dozen plain lines of class are easier to read.

HandleRef remembers the FaxData pointer from which it took the reference, instead of reading cc->FD again at the release. The present code reads cc->FD each time. As far as I can tell that pointer stays the same for the life of the instance, since io.h describes new handles as being installed inside the same object, so both forms should give the same result. The remembered pointer is the stricter of the two, because a reference must go back to the object whose lock guards it.

The log-on needs one more thing: it drops its reference before AUTH, and the comment there says that the AUTH commands fetch the handle again for themselves. I could let the scope run to the end of smtp_login, and it would probably make little difference. But that would lengthen the time for which the handle is pinned against a close from another thread, and nobody asks for that. So the class gets an explicit release(), which clears its pointer, and the destructor calls the same function and then finds nothing to do.

The second half of the work is the shape of smtp_login. The STARTTLS exchange is a unit: send the command, expect 220, copy the host name under userlock, run the handshake, and repeat EHLO because the first announcement came in clear. I move it into start_tls, which receives the raw BUFF from the caller that holds the reference. With that gone, the TLS decision in smtp_login becomes two branches: the server offers STARTTLS and the upgrade is run, or it does not and tls == 2 ends the log-on. With tls at 1 and no offer, the session goes on in clear to the check before AUTH, as it does now.

It would be tempting to let start_tls return the error code directly, with 0 for success. I avoid that, because the code in cmd comes from whatever the server sends, and a garbled reply can probably produce 0. Such a reply would then turn a failure into success. The function returns 0 or -1 and writes the code through err, which is the convention smtp_login already follows.

Its messages have to keep their prefix. CCLOG receives fn as an argument, and operators may search for "smtp_login" together with "starttls failed" or "TLS failed". So start_tls sets fn to "smtp_login", and the log lines stay the same although the code now lives in another function.

Take a server that greets with 220, announces STARTTLS, and answers the command with 454. Under the present lines, cmd is 454, the message "starttls failed, got 454" is logged, *err becomes 454, the reference is released by hand and smtp_login returns -1. Under the new lines, start_tls logs the same message, stores 454 in *err and returns -1; smtp_login returns -1 at once, and the destructor gives back the one reference. The caller sees the same pair of values.

Now take a greeting of 554. Today the first branch stores 554 and returns without calling smtp_helo. I join the greeting check and the EHLO check into one condition, because both store cmd and return -1. The `||` stops at the greeting, so EHLO is still not sent after a 554, and *err is still 554. If the greeting is 220 and smtp_helo fails, cmd holds what smtp_helo left there, exactly as before.

In smtp_readcmdt the order at the end matters slightly: the line buffer is freed first and the handle released after it. HandleRef is declared before the buffer is initialised and is destroyed when the function returns, so this order stays. In write_shown the result is now computed while the reference is still held, instead of after the release. The comparison with len does not touch the handle, so a short write still gives -1 and a full one 0. The SMTP server calls smtp_write with a length of -1 and goes through this path too, and it gets the same results.

A test should pin down the balance of references and not only the codes. io.h says that FaxData.refcount counts the owner plus one per operation in progress, so after smtp_login returns it should be back at the value it had before the call. I would check this for a refused greeting, a refused EHLO, a missing STARTTLS with tls at 2, a refused STARTTLS and a successful log-on, each together with its *err. A failed handshake and a failed EHLO after the handshake belong in the same table if the test server can stage them. The existing log-on cases should pass without change.

@@ -75,6 +75,35 @@
              LOGFAC_PDU | XLOG_INFO, "%s", vbuf_notnull(line));
 }
 
+// One reference to the connection's handle, given back when the scope ends, so that an early
+// return needs no release of its own. It tests false without an instance, without a connection
+// and when fd_fb_get refuses the handle.
+class HandleRef {
+public:
+    explicit HandleRef(connectorchild_t *cc)
+        : FD_(cc ? cc->FD : nullptr), fb_(FD_ ? fd_fb_get(FD_) : nullptr)
+    {
+    }
+    ~HandleRef() { release(); }
+    HandleRef(const HandleRef &) = delete;
+    HandleRef &operator=(const HandleRef &) = delete;
+
+    explicit operator bool() const { return fb_ != nullptr; }
+    BUFF *get() const { return fb_; }
+
+    // Gives the reference back before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (fb_)
+            fd_fb_release(FD_, fb_);
+        fb_ = nullptr;
+    }
+
+private:
+    FaxData *FD_; // the object the reference was taken from
+    BUFF *fb_;
+};
+
 // Writes buf and PDU-logs shown instead of the line (secrets masked);
 // shown nullptr logs the line itself.
 int write_shown(connectorchild_t *cc, const char *buf, int len, const char *shown)
@@ -94,16 +123,11 @@
         smtp_pdudumpraw(cc, shown, (int)strlen(shown), 0);
     else if (len >= 3)
         smtp_pdudumpraw(cc, buf, len - 2, 0);
-    if (!cc || !cc->FD)
-        return -1;
-    BUFF *fb = fd_fb_get(cc->FD);
+    HandleRef fb(cc);
     if (!fb)
         return -1;
-    // A partial write is a failure like an error return. The handle is released before the result
-    // is judged, so both outcomes leave the get and release paired.
-    int n = xbwrite(fb, buf, len);
-    fd_fb_release(cc->FD, fb);
-    return n == len ? 0 : -1;
+    // A partial write is a failure like an error return.
+    return xbwrite(fb.get(), buf, len) == len ? 0 : -1;
 }
 
 // Sends one line, which must already end in CR LF, and reads the reply to it. The return value
@@ -291,6 +315,40 @@
     return type == SMTP_AUTH_PLAIN ? "PLAIN" : type == SMTP_AUTH_LOGIN ? "LOGIN" : "CRAM-MD5";
 }
 
+// The TLS step of smtp_login, under whose name it logs: STARTTLS, the handshake and a second
+// EHLO. The caller holds the reference to fb. On failure the result is -1 and *err the server's
+// code, or 454 when the handshake failed.
+int start_tls(connectorchild_t *cc, const connconf_t *conf, BUFF *fb, int *err)
+{
+    static const char *fn = "smtp_login";
+    int cmd;
+    if (command(cc, "STARTTLS\r\n", &cmd) != 0 || cmd != 220) {
+        CCLOG(cc, XLOG_ERROR, "%s: %s starttls failed, got %d\n", fn, cc_name(cc), cmd);
+        *err = cmd;
+        return -1;
+    }
+    // the name announced and checked is the host connected to
+    mutex_lock(cc->userlock);
+    // Copied under userlock, so that the handshake below runs without the lock and with a name
+    // that cannot change under it.
+    std::string host = or_empty(cc->remoteip);
+    mutex_unlock(cc->userlock);
+    if (!fb_ssl_new(fb, conf->sslinfo, 1, host.empty() ? nullptr : host.c_str(), nullptr,
+                    cc_stop_requested, cc)) {
+        CCLOG(cc, XLOG_ERROR, "%s: %s TLS failed\n", fn, cc_name(cc));
+        *err = 454;
+        return -1;
+    }
+    // The server's earlier announcement came in clear and is void after the handshake. Many
+    // servers offer AUTH only now, so without this second EHLO the choice of a method would work
+    // from the wrong list.
+    if (smtp_helo(cc, &cmd, nullptr) != 0) {
+        *err = cmd;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -334,16 +392,14 @@
 void smtp_readcmdt(connectorchild_t *cc, int *cmd, vbuf_t *argbuf, const deadline_t *deadline)
 {
     *cmd = -1;
-    if (!cc || !cc->FD)
-        return;
-    BUFF *fb = fd_fb_get(cc->FD);
+    HandleRef fb(cc);
     if (!fb)
         return;
     vbuf_t line;
     vbuf_init0(&line);
     for (int lines = 0;;) {
         connector_checkrefresh(cc, 0);
-        int n = vbuf_readline(&line, fb, deadline);
+        int n = vbuf_readline(&line, fb.get(), deadline);
         if (n < 4)
             break;
         smtp_pdudumpraw(cc, line.ptr, n, 1);
@@ -380,7 +436,6 @@
             break;
     }
     vbuf_freeptr(&line);
-    fd_fb_release(cc->FD, fb);
 }
 
 void smtp_readcmd(connectorchild_t *cc, int *cmd, vbuf_t *argbuf)
@@ -518,74 +573,37 @@
 {
     static const char *fn = "smtp_login";
     *err = -1;
-    if (!cc || !cc->FD)
-        return -1;
     const connconf_t *conf = conf_of(cc);
     const int tls = conf ? conf->tls : 0;
     // held through the greeting and STARTTLS, so that the TLS session is
     // attached to the live handle
-    BUFF *fb = fd_fb_get(cc->FD);
+    HandleRef fb(cc);
     if (!fb)
         return -1;
     int cmd = -1;
     // A handle that already carries TLS when the greeting is read skips STARTTLS altogether and
     // counts as secure for the AUTH check below.
-    bool secure = fb->ssl != nullptr;
+    bool secure = fb.get()->ssl != nullptr;
     smtp_readcmd(cc, &cmd, nullptr);
-    if (cmd != 220) {
+    if (cmd != 220 || smtp_helo(cc, &cmd, nullptr) != 0) {
         *err = cmd;
-        fd_fb_release(cc->FD, fb);
-        return -1;
-    }
-    if (smtp_helo(cc, &cmd, nullptr) != 0) {
-        *err = cmd;
-        fd_fb_release(cc->FD, fb);
         return -1;
     }
     if (tls > 0 && !secure) {
-        if (!(cc->authprotocols & SMTP_EXT_STARTTLS)) {
+        if (cc->authprotocols & SMTP_EXT_STARTTLS) {
+            if (start_tls(cc, conf, fb.get(), err) != 0)
+                return -1;
+            secure = true;
+        } else if (tls == 2) {
             // The value 2 makes TLS compulsory and ends the log-on here. With 1 the session goes
             // on in clear, and the check before AUTH decides whether credentials may still be
             // sent.
-            if (tls == 2) {
-                CCLOG(cc, XLOG_ERROR, "%s: %s TLS not supported by remote server\n", fn,
-                      cc_name(cc));
-                *err = 454;
-                fd_fb_release(cc->FD, fb);
-                return -1;
-            }
-        } else {
-            if (command(cc, "STARTTLS\r\n", &cmd) != 0 || cmd != 220) {
-                CCLOG(cc, XLOG_ERROR, "%s: %s starttls failed, got %d\n", fn, cc_name(cc), cmd);
-                *err = cmd;
-                fd_fb_release(cc->FD, fb);
-                return -1;
-            }
-            // the name announced and checked is the host connected to
-            mutex_lock(cc->userlock);
-            // Copied under userlock, so that the handshake below runs without the lock and with a
-            // name that cannot change under it.
-            std::string host = or_empty(cc->remoteip);
-            mutex_unlock(cc->userlock);
-            if (!fb_ssl_new(fb, conf->sslinfo, 1, host.empty() ? nullptr : host.c_str(), nullptr,
-                            cc_stop_requested, cc)) {
-                CCLOG(cc, XLOG_ERROR, "%s: %s TLS failed\n", fn, cc_name(cc));
-                *err = 454;
-                fd_fb_release(cc->FD, fb);
-                return -1;
-            }
-            secure = true;
-            // The server's earlier announcement came in clear and is void after the handshake.
-            // Many servers offer AUTH only now, so without this second EHLO the choice of a method
-            // would work from the wrong list.
-            if (smtp_helo(cc, &cmd, nullptr) != 0) {
-                *err = cmd;
-                fd_fb_release(cc->FD, fb);
-                return -1;
-            }
-        }
-    }
-    fd_fb_release(cc->FD, fb);
+            CCLOG(cc, XLOG_ERROR, "%s: %s TLS not supported by remote server\n", fn, cc_name(cc));
+            *err = 454;
+            return -1;
+        }
+    }
+    fb.release();
     // The handle was released just before, and the AUTH commands fetch it again for themselves. An
     // xauth that is set but empty still asks for a log-on and leaves the choice of method to
     // smtp_get_authtype.
